On the coordinate settings page, an antenna height typed straight into the field, without going through the input page, is silently lost. The back button saves the old height, the seven-parameter and projection buttons leave the page without storing the number, and changing the datum or coordinate type replaces it with the stored height. A height typed this way should be stored in the datum it was typed for before any of these five actions takes effect. An emptied field counts as 0. A number outside the field's limits should be refused, with the user's text kept and the action not carried out.

The antenna height has one way into the settings today: OnTxHChanged, which parses the text of m_txEdit and calls SetTxHeight. CPMyLineEdit emits its ReceivedStr() signal when a finished text arrives from the input page, and OnTxHChanged is probably the slot for that signal. The same class also allows typing straight into the field, and it offers AcceptTypedNumber for exactly that case. This page never asks for that check, so digits typed with real keys stay in the widget.

The loss shows up at five moments. returnBtnClick beeps and goes on to SaveConfig without looking at the field. OnBursaClicked and OnProjectionClicked switch to pages 230 and 231, and the next showing runs refresh. OnDatumChanged and OnCordSysChanged call refresh themselves, which reads the stored values back into the controls, so the typed number disappears while the user is watching.

Take a slot in metres with a stored height of 1.8, and a user who types 2.15 and taps the back button. Under the present lines SaveConfig runs while the slot still holds 1.8, so the file gets 1.8 and no message appears. Under the new lines the field is recognised as edited, the number is accepted, SetTxHeight receives 2.15, and only then is the configuration saved.

I need a way to tell a typed text from one that the page put there. QLineEdit already keeps that state: isModified becomes true when the user edits the text, and setText resets it to false. That is safer than comparing the text with the stored value, because a displayed height is rounded and converted to the display unit. With a comparison, merely opening the page and leaving it could rewrite a stored height that nobody touched.

An unedited field therefore has to stay out of the way completely. storeTypedHeight returns true at once when isModified is false, so the check is not run and SetTxHeight is not called. A page opened and left without typing behaves as it does today. The same early return covers a missing CSetCoord, so without a document the buttons still work and nothing is stored.

For an edited field I rely on AcceptTypedNumber instead of writing a range check here. It returns true for a number inside the field's limits. Otherwise it shows the refusal naming those limits, keeps the text and gives the field the focus. Clamping the number silently would be shorter, but the user would then find a height on the page that was never typed. The check uses whatever limits the field carries; whether those follow a later change of the height unit still has to be checked separately.

The empty field needs a decision. AcceptTypedNumber accepts only a number, so it would refuse an emptied field, whereas OnTxHChanged stores an empty text as 0. Two meanings for the same empty field would be confusing, so an empty text skips the check and is stored as 0. Text such as a lone minus sign still goes through the check and is refused, because it is not a number.

Suppose now that the limits are 0 to 100 metres and the user types 150 before tapping the back button. Today the page saves the old height and the 150 is gone. Under the new lines storeTypedHeight returns false and returnBtnClick returns before SaveConfig, so the page stays open with 150 still in the field. The two buttons that open other pages stop in the same way, before SwitchToView.

The datum box has an ordering trap. SetTxHeight acts on the current slot, and SetDatumNo is what changes the current slot. If the user types 2.15 for the first datum and then picks the second, the height must be stored before SetDatumNo runs, or it ends up in the wrong slot. The coordinate type handler has no such trap, since the slot stays the same, but the height still has to be stored before refresh overwrites the field.

A refusal inside a combo box handler is more awkward than in a button handler, because the box has already moved to the new entry. Leaving it there would show one datum while the settings hold another. I put the index back from GetDatumNo or GetCoordType. This has to happen under a QSignalBlocker: otherwise setCurrentIndex would run the same handler again with the text still refused, and the message would appear a second time.

Nested calls need a look too, because refresh can move the coordinate type box while OnDatumChanged is still running. By then the typed height has been stored and the edited state cleared, so the inner OnCordSysChanged passes straight through the check. Clearing that state inside storeHeight is what makes this safe, and it also means that a text delivered by the input page is not stored again when the page is left.

The parsing should exist once. I move it from OnTxHChanged into storeHeight, with the C locale, the fallback to 0 and the conversion through GetHeightToSave unchanged, and let both paths use it. The helpers are free functions in the unnamed namespace that take the field and the CSetCoord object, so the class declaration does not have to change for something only these handlers need.

I considered storing on FocusOutEdit instead, which would reach all the controls through one connection. The trouble is the refusal: it gives the focus back to the field in the middle of the click that took the focus away, and that click might still trigger its button. Asking at the start of each action lets the page cancel that action cleanly. slotBeforeHide is no place for the question either, because by then the page can no longer hold back the switch.

A test should type into the field with key events and not use setText, since setText leaves the field unmodified. It should check that 2.15 reaches the slot through each of the three buttons, and that after a datum change the old slot holds 2.15 while the new slot keeps its own height. With 150 typed, both boxes should return to their previous entry, the text should remain and the stored height should not change. An emptied field should give 0, and an untouched one should leave the stored value exactly as it was.

@@ -4,6 +4,9 @@
  * connected only between slotBeforeShow and slotBeforeHide, so filling the boxes in the
  * constructor and the refresh on showing write nothing. Datum and coordinate type changes run
  * refresh again, as other controls depend on them. The back button saves the configuration.
+ * An antenna height typed straight into the field, not through the input page, is stored before
+ * one of the page's buttons leaves it and before a datum or type change; a refused number stops
+ * that step.
  * Without a document the page still builds, and the handlers change nothing.
  */
 #include "app/coords/CPfrmSetCoord.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -52,6 +56,45 @@
 QString layoutText(const char* text)
 {
     return QCoreApplication::translate(kLayoutContext, text);
+}
+
+// Stores the text of the antenna height field in the current slot.
+void storeHeight(CPMyLineEdit* edit, CSetCoord* c)
+{
+    bool ok = false;
+    // Parsed with the C locale, so the decimal separator is a point whatever the system language.
+    // Empty or unreadable text is stored as 0.
+    double value = QLocale::c().toDouble(edit->text(), &ok);
+    if (!ok)
+        value = 0.0;
+    // The typed number is in the display unit and is converted back to the stored one here.
+    c->SetTxHeight(frameGlobal::GetHeightToSave(value));
+    // The slot has the text now, so storeTypedHeight need not store it again.
+    edit->setModified(false);
+}
+
+// Stores a height that was typed straight into the field, which no signal of the input page
+// reports. False when the number is refused: the refusal has been shown, the field keeps its text
+// and the caller must not go on.
+bool storeTypedHeight(CPMyLineEdit* edit, CSetCoord* c)
+{
+    // Only the user's typing sets the modified state, setText clears it. A height that was merely
+    // shown, rounded or bounded, is therefore never written back.
+    if (!c || !edit->isModified())
+        return true;
+    // An emptied field counts as 0, as it does when the input page delivers it.
+    if (!edit->text().isEmpty() && !edit->AcceptTypedNumber())
+        return false;
+    storeHeight(edit, c);
+    return true;
+}
+
+// Returns a box to the stored choice after a refusal. Its handler must not run, as it would check
+// the same text and show the refusal again.
+void putBack(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -269,6 +312,9 @@
 void CPfrmSetCoord::returnBtnClick()
 {
     CPSound::Beep();
+    // Stored first, so that the configuration is saved with the height on the screen.
+    if (!storeTypedHeight(m_txEdit, coord()))
+        return;
     // The only place where this page writes the configuration; the other handlers just call
     // setters on the settings.
     if (GetDoc())
@@ -280,6 +326,12 @@
 void CPfrmSetCoord::OnDatumChanged(int index)
 {
     if (CSetCoord* c = coord()) {
+        // A typed height belongs to the slot it was typed for, so it is stored before the number
+        // changes.
+        if (!storeTypedHeight(m_txEdit, c)) {
+            putBack(m_datumBox, c->GetDatumNo());
+            return;
+        }
         c->SetDatumNo(index);
         // The new slot may hold other values, so all controls are read again.
         refresh();
@@ -289,6 +341,11 @@
 void CPfrmSetCoord::OnCordSysChanged(int index)
 {
     if (CSetCoord* c = coord()) {
+        // The refresh below would replace a typed height with the stored one.
+        if (!storeTypedHeight(m_txEdit, c)) {
+            putBack(m_coordBox, c->GetCoordType());
+            return;
+        }
         c->SetCoordType(static_cast<enumCoorType>(index));
         // The type decides whether the unit row or the projection row is visible.
         refresh();
@@ -317,22 +374,17 @@
 
 void CPfrmSetCoord::OnTxHChanged()
 {
-    CSetCoord* c = coord();
-    if (!c)
+    // The input page has checked the text already, so it is stored without another check.
+    if (CSetCoord* c = coord())
+        storeHeight(m_txEdit, c);
+}
+
+void CPfrmSetCoord::OnBursaClicked()
+{
+    CPSound::Beep();
+    // The refresh on the next showing would replace a typed height with the stored one.
+    if (!storeTypedHeight(m_txEdit, coord()))
         return;
-    bool ok = false;
-    // Parsed with the C locale, so the decimal separator is a point whatever the system language.
-    // Empty or unreadable text is stored as 0.
-    double value = QLocale::c().toDouble(m_txEdit->text(), &ok);
-    if (!ok)
-        value = 0.0;
-    // The typed number is in the display unit and is converted back to the stored one here.
-    c->SetTxHeight(frameGlobal::GetHeightToSave(value));
-}
-
-void CPfrmSetCoord::OnBursaClicked()
-{
-    CPSound::Beep();
     if (g_MainFrm)
         g_MainFrm->SwitchToView(230, CPPageMgr::SlideRight, false);
 }
@@ -340,6 +392,9 @@
 void CPfrmSetCoord::OnProjectionClicked()
 {
     CPSound::Beep();
+    // As in OnBursaClicked, a typed height is stored before the page is left.
+    if (!storeTypedHeight(m_txEdit, coord()))
+        return;
     // The next showing runs refresh, so the button then carries the name of the projection stored
     // by that time.
     if (g_MainFrm)
